The work-order search screen is awkward to adjust and to read. The positions of the search field, its button and the list of hits are bare numbers that depend on one another, and only a comment explains part of the arithmetic, so changing one width means recalculating the others by hand. In addition, search() spells out the complete server request in the middle of the steps that replace the list. We want the dependent positions to follow from a few base measures, and search() to read as the steps of a search. Placement on screen and the requests sent must stay exactly as they are.

Two pieces of this screen hold more detail than they should. In the layout code, the panel is placed with setGeometry(5, 50, 290, 50), the field with setGeometry(8, 8, 200, 34), and the button with 214, 8, 68, 34. In search(), the list gets QRect(10, 110, 280, 570) together with a lambda that reads the user and assembles the whole request. All of this works today, so the need is one of maintenance and not of wrong behaviour.

The layout numbers are not independent, although they look so. The button's x of 214 is the panel width of 290 minus the button's width of 68 and a margin of 8. The field's width of 200 is what remains to the left of the button after a gap of 6 and another margin of 8. The height of 34 is the panel's height of 50 less the margin above and below. The present comment works through the horizontal half of this, which shows that somebody has to redo the sum whenever one value changes.

The list frame has the same character. Its top of 110 lies 10 points below the panel's lower edge at 100, its width of 280 is the screen's width of 300 less 10 points on each side, and its height of 570 leaves 18 points free at the bottom of the 698-point screen. Nothing in search() says so, and nothing connects that rectangle to the panel it has to stay clear of.

I therefore put the base measures beside kCornerRadius in the unnamed namespace and compute the rest from them as constants. kPanelFrame is derived from the screen's kWidth and the title band's height, kButtonX and kFieldWidth from the panel, and kListFrame from both the panel and the screen. The compiler evaluates all of them, so nothing is computed at run time. QRect's constructor and its y(), width() and height() are constexpr, which lets the two frames be constants like the plain integers.

One detail of QRect matters here. Its bottom() returns the last row inside the rectangle, so for the panel it gives 99 and not 100. If I built the list's top on bottom() plus 10, the list would move up by one point. I use y() plus height() instead, which gives 100, and with kListMargin the top comes out at 110 as it is now.

I considered a QHBoxLayout with margins and a spacing for the row, since that would also remove the arithmetic. It would let size hints and the style influence the heights and widths, however, whereas the present code sets exact frames. Keeping setGeometry and the frame arguments of FormParts::button preserves the pixel positions by construction, and it matches the way this code already places its widgets.

For the request, the lambda does two separate jobs: it keeps the searched title for later pages, and it describes how a page is asked for. I leave the first in search(), because the capture by value is a decision about the list's lifetime, and I move the second into a file-local function, titleSearchRequest. The list's constructor call then shows its frame, its row style, its background and a single short callback. A private member function would need a declaration in the header and would gain nothing, because the request uses no state of the screen.

The order of the request's parts has to survive the move. The fixed text, then latnId, pageNum, managerId and QWorkTitle are chained exactly as before, so the address the server receives does not change. The User is still built inside the function that runs for each page, not once in search(). A page requested after the stored reply has changed therefore uses the new values, as it does today. The comment about that travels with the code it explains.

Two examples show that nothing moves. For the button, the present call passes 214, 8, 68, 34; the new constants give 290 - 8 - 68 = 214 for x, 8 for y, 68 for the width and 50 - 16 = 34 for the height. For a search for "abc" that reaches page 2, the present lambda chains pageNum 2 and QWorkTitle "abc" between and after the user's ids. The new callback passes "abc" and 2 to titleSearchRequest, which chains the same values in the same places.

The benefit appears when a measure changes. Suppose the button has to become 80 points wide. Under the present lines, changing only the 68 makes the button run from 214 to 294, beyond the 290-point panel, until somebody also corrects the 214 and the 200. Under the new lines, changing kButtonWidth alone moves the button to 202 and narrows the field to 188, while the right margin of 8 and the gap of 6 remain.

There is one new dependency that I accept deliberately. The panel's top becomes FormParts::kTitleHeight plus 6, and with a title height of 44 that is the present 50. If the title band ever grows, the panel and the list will move down with it and the list will become shorter, because its height is calculated from its top. That is preferable to a band that overlaps the search row, but whoever changes that constant should know of it. The comment that opens the source also gets a sentence on where these frames come from.

No caller has to change, since the class's public members keep their names and signatures. A test that wants to pin this down should check the field's geometry as (8, 8, 200, 34), the geometry of the button named "search" as (214, 8, 68, 34), and the list's frame as (10, 110, 280, 570) after a search. It should also edit the field after a search, ask for the next page, and expect the request to carry the title that was searched, because that is the behaviour a careless extraction would most easily break.

@@ -2,7 +2,8 @@
  * Searches work orders by title and shows the hits in a list that is built anew for each accepted
  * search. A tap on a hit stores its hand-over keys and opens the order's detail, replacing an
  * earlier one. The list and the detail are held by guarded pointers, since both come and go while
- * the screen lives.
+ * the screen lives. The frames of the search row and of the list follow from the few measures
+ * below, so that one of them can change without the others being worked out again by hand.
  */
 #include "work/SearchWorkViewController.h"
 
@@ -19,9 +20,46 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 constexpr int kCornerRadius = 8; // points
+
+// The search panel lies below the title band, with the same space at its left and right.
+constexpr int kPanelInset = 5;                            // points
+constexpr int kPanelTop = FormParts::kTitleHeight + 6;    // points
+constexpr int kPanelHeight = 50;                          // points
+constexpr QRect kPanelFrame(kPanelInset, kPanelTop, SearchWorkViewController::kWidth - 2 * kPanelInset,
+                            kPanelHeight);
+
+// The field and the button share one row, kept off the panel's edges by one margin. The button
+// stands at the right, and the field takes the width that is left.
+constexpr int kRowMargin = 8;    // points
+constexpr int kRowGap = 6;       // points between the field and the button
+constexpr int kButtonWidth = 68; // points
+constexpr int kRowHeight = kPanelFrame.height() - 2 * kRowMargin;
+constexpr int kButtonX = kPanelFrame.width() - kRowMargin - kButtonWidth;
+constexpr int kFieldWidth = kButtonX - kRowGap - kRowMargin;
+
+// The list fills the screen below the panel. QRect::bottom() is the last row inside the
+// rectangle, so the panel's lower edge is taken from its top and height.
+constexpr int kListMargin = 10;      // points
+constexpr int kListBottomSpace = 18; // points
+constexpr int kListTop = kPanelFrame.y() + kPanelFrame.height() + kListMargin;
+constexpr QRect kListFrame(kListMargin, kListTop, SearchWorkViewController::kWidth - 2 * kListMargin,
+                           SearchWorkViewController::kHeight - kListTop - kListBottomSpace);
+
+// The request for one page of the orders found by `title`. The user data is read again for each
+// page.
+Request titleSearchRequest(const QString& title, int page) {
+    User user;
+    user.userInfo(User::storedReply());
+    return Request(QLatin1StringView("JSONSearch"), QStringLiteral("sType=ios&QType=QWorkMsg"))
+        .arg(QLatin1StringView("latnId"), user.latnId)
+        .arg(QLatin1StringView("pageNum"), page)
+        .arg(QLatin1StringView("managerId"), user.managerID)
+        .arg(QLatin1StringView("QWorkTitle"), title);
+}
 } // namespace
 
 SearchWorkViewController::SearchWorkViewController(QWidget* parent) : QWidget(parent) {
@@ -34,16 +72,15 @@
     connect(WorkScreenParts::closeButton(this), &QPushButton::clicked, this,
             &SearchWorkViewController::canel);
     showView = new QWidget(this);
-    showView->setGeometry(5, 50, 290, 50);
+    showView->setGeometry(kPanelFrame);
     showView->setStyleSheet(QStringLiteral("background: #eef2f7;"));
     roundCorners(showView, kCornerRadius);
     field = new QLineEdit(showView);
     field->setObjectName(QStringLiteral("searchText"));
     field->setPlaceholderText(QStringLiteral("请输入工单标题"));
-    // The field ends at 8 + 200 = 208 and the button runs from 214 to 282, which leaves 8 points
-    // at the right of the 290-point panel.
-    field->setGeometry(8, 8, 200, 34);
-    QPushButton* go = FormParts::button(showView, QStringLiteral("搜索"), 214, 8, 68, 34);
+    field->setGeometry(kRowMargin, kRowMargin, kFieldWidth, kRowHeight);
+    QPushButton* go = FormParts::button(showView, QStringLiteral("搜索"), kButtonX, kRowMargin,
+                                        kButtonWidth, kRowHeight);
     go->setObjectName(QStringLiteral("search"));
     connect(go, &QPushButton::clicked, this, &SearchWorkViewController::search);
     connect(field, &QLineEdit::returnPressed, this, &SearchWorkViewController::search);
@@ -60,17 +97,9 @@
     field->clearFocus();
     removeView(table);
     // The title is captured by value, so later pages of this list keep asking for the searched
-    // title even when the field has been edited since. The user data is read again for each page.
-    table = new WorkOrderList(
-        this, QRect(10, 110, 280, 570), WorkOrderList::Rows::OnePerRow, Qt::white, [title](int page) {
-            User user;
-            user.userInfo(User::storedReply());
-            return Request(QLatin1StringView("JSONSearch"), QStringLiteral("sType=ios&QType=QWorkMsg"))
-                .arg(QLatin1StringView("latnId"), user.latnId)
-                .arg(QLatin1StringView("pageNum"), page)
-                .arg(QLatin1StringView("managerId"), user.managerID)
-                .arg(QLatin1StringView("QWorkTitle"), title);
-        });
+    // title even when the field has been edited since.
+    table = new WorkOrderList(this, kListFrame, WorkOrderList::Rows::OnePerRow, Qt::white,
+                              [title](int page) { return titleSearchRequest(title, page); });
     connect(table, &WorkOrderList::recordTapped, this,
             &SearchWorkViewController::tableViewDidSelectRowAtIndexPath);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
